The round-trip tests for the JSON and XML serializers can pass although parts of nested objects were lost. ExpectSame ignores Origin.Y, the name of the cat in Zoo, the Id of both animals there, and IsChanged of every animal, which Filled leaves at its default anyway. The comparison of the two texts does not help when a member is missing from both. A non-null Missing and a Pet of exactly the declared class are also not sent through either format. The tests should notice such losses and say which animal is affected. The serializers themselves stay as they are.

The round trip relies on two checks. ExpectSame compares the original with the copy, and then the copy is serialized again and its text is compared with the first one. The comment on the second check says that it catches what ExpectSame passes over, and it names Origin.Y and the cat's name as examples. That is only half true, and the other half is where the problem lies.

The text comparison finds a member that is written but read back wrongly, because the second text then differs. It cannot find a member that is neither written nor read. Such a member is absent from the first text, the copy keeps its default, and the second text lacks it as well. Both strings are equal and the check passes. Only a comparison of the values in the original and in the copy can reveal that loss, so ExpectSame must not leave those members out.

Origin is the simplest case. Filled sets it to {7, 8}, and ExpectSame compares only X. Suppose the stored form of Origin lacked Y. The copy would hold X = 7 and Y = 0, the check on X would compare 7 with 7, and both texts would agree. With Y compared too, the same fault gives 8 against 0 and the test fails. One more expectation beside the existing one is enough here.

The animals have a less obvious gap. For the dog, ExpectSame checks the class, Name, Bones and Id. For the cat it checks the class and Indoor, and for the plain animal the class and Name. IsChanged is not checked for any of them. An expectation alone would not help there, because Filled does not set IsChanged on an animal, and the default in Observable is false. A reader that finds no IsChanged leaves exactly that value behind.

So Filled has to supply a value that differs from the default. I set IsChanged to true on the dog and on the plain animal, and leave it false on the cat. The dog is written through the type registry and the plain animal directly through the codec of its declared class, so both ways carry a true value. The false on the cat guards against a reader that simply sets the flag everywhere. If IsChanged were dropped for the dog, the present code would compare nothing and pass, while the new code compares true with false and fails.

The members that all animals share are best compared in one function, which I call ExpectSameAnimal. It checks the dynamic class, Name, Id and IsChanged of two Animal references. Repeating these four expectations for three objects would invite the same kind of omission that exists now. A failure inside a shared function reports the line of that function, however, so it would not tell which animal is wrong. I therefore pass a short label such as "Zoo[0]" and add it to each message.

I considered making ExpectSame entirely generic, so that Pet and Zoo would be compared with the original and no longer with fixed values. That would let it accept any record, but it would remove the literal expectations "Rex", 3 and "Generic". Those literals also guard against a mistake in Filled, so I keep them and add the comparison with the original next to them. The one expectation that moves is the check on the dog's Id, which the shared function now performs with the same two values.

Two conditions need attention in Zoo. The code so far asserts that the copy has three items, but now the original is indexed as well, so I assert that both lists have the same size before any access. The second item is dereferenced inside typeid and again for its Name. If it came back null, typeid would throw std::bad_typeid, and the failure would say little about the cause. An assertion that the pointer is not null gives a clear message and leaves ExpectSame at that point.

Pointers have one further gap. The record from Filled has a null Missing, and its Pet is a Dog. Missing points to Point, which is not polymorphic, so a value in it goes through a branch of the pointer codec that no check in ExpectSame covers, since ExpectSame expects null there. Likewise, an Animal of exactly the declared class appears only inside the Zoo list and not behind a single pointer member.

I cover both with one additional test that starts from Filled, sets Missing to {5, -6} and replaces Pet with a plain Animal. Starting from Filled keeps the rest of the record identical to what the existing round trips already send through both formats. ExpectSame does not suit this record, because it requires a null Missing and a Dog. The test therefore checks X = 5 and Y = -6 directly and uses the shared function for Pet. It loops over the JSON copy and the XML copy, with a trace that names the format.

The comment on the text comparison becomes false with this change, because Origin.Y and the cat's name are no longer passed over. I rewrite it to state what that check is good for, namely the whole text with the order of members and the type marks. It also states the limit that caused this problem, so that nobody relies on the text comparison alone when a member is added later.

All new expectations should hold with the serializers as they are. The field walk adds Id and IsChanged after the own and inherited members of a DomainObject, and both pointer codecs create a new object of the declared class when there is no type mark. The change touches only test code, so no stored format and no caller is affected. What the tests pin down is that values set in nested objects arrive unchanged in the copy, for both formats.

@@ -127,16 +127,30 @@
     auto dog = std::make_shared<Dog>();
     dog->Name = "Rex";
     dog->Bones = 3;
+    // Set here and on the plain animal below, but not on the cat: false is also what remains when
+    // the member is lost, and true everywhere would hide a reader that always sets it.
+    dog->IsChanged = true;
     e.Pet = dog;
     auto cat = std::make_shared<Cat>();
     cat->Name = "Tom";
     cat->Indoor = true;
     auto plain = std::make_shared<Animal>();
     plain->Name = "Generic";
+    plain->IsChanged = true;
     // Holds a derived object, one of the declared class itself and a null, since each takes a
     // different path.
     e.Zoo = {cat, plain, nullptr};
     return e;
+}
+
+// Compares the class and the members that all animals share. Those of a derived class, such as
+// Bones, are left to the caller. A failure is reported at a line in here, so `where` says which
+// animal it concerns.
+void ExpectSameAnimal(const Animal& a, const Animal& b, const char* where) {
+    EXPECT_EQ(typeid(a), typeid(b)) << where;
+    EXPECT_EQ(a.Name, b.Name) << where;
+    EXPECT_EQ(a.Id, b.Id) << where;
+    EXPECT_EQ(a.IsChanged, b.IsChanged) << where;
 }
 
 // The order of arguments matters: a is the original and b the copy that was read. Pet and Zoo are
@@ -162,6 +176,7 @@
     EXPECT_EQ(a.Shapes.Keys(), b.Shapes.Keys()) << "insertion order is kept";
     EXPECT_EQ(a.Paint, b.Paint);
     EXPECT_EQ(a.Origin.X, b.Origin.X);
+    EXPECT_EQ(a.Origin.Y, b.Origin.Y);
     EXPECT_EQ(b.Missing, nullptr);
     // The cast also gives null for a null Pet, so the check below covers a lost object as well as
     // a wrong class.
@@ -169,14 +184,20 @@
     ASSERT_NE(dog, nullptr) << "the derived class comes back";
     EXPECT_EQ(dog->Name, "Rex");
     EXPECT_EQ(dog->Bones, 3);
-    EXPECT_EQ(dog->Id, a.Pet->Id);
+    ExpectSameAnimal(*a.Pet, *dog, "Pet");
     ASSERT_EQ(b.Zoo.size(), 3u);
+    // Both lists are indexed below.
+    ASSERT_EQ(a.Zoo.size(), b.Zoo.size());
     auto* cat = dynamic_cast<Cat*>(b.Zoo[0].get());
     ASSERT_NE(cat, nullptr);
     EXPECT_TRUE(cat->Indoor);
+    ExpectSameAnimal(*a.Zoo[0], *cat, "Zoo[0]");
+    // With a null, typeid would throw and hide what went wrong.
+    ASSERT_NE(b.Zoo[1], nullptr);
     // Asks for the exact class, which a cast to Animal could not show, as a Dog would pass it too.
     EXPECT_EQ(typeid(*b.Zoo[1]), typeid(Animal));
     EXPECT_EQ(b.Zoo[1]->Name, "Generic");
+    ExpectSameAnimal(*a.Zoo[1], *b.Zoo[1], "Zoo[1]");
     EXPECT_EQ(b.Zoo[2], nullptr);
 }
 
@@ -186,8 +207,9 @@
     auto back = JSonSerializer::Deserialize<Everything>(json);
     ASSERT_NE(back, nullptr);
     ExpectSame(original, *back);
-    // This also catches differences in written members that ExpectSame passes over, such as
-    // Origin.Y and the cat's name.
+    // Compares the whole text, which includes the order of the members and the type marks. A member
+    // that is neither written nor read is absent from both texts, so its loss shows only in
+    // ExpectSame.
     EXPECT_EQ(JSonSerializer::Serialize(*back), json) << "writing what was read gives the same text";
 }
 
@@ -198,6 +220,31 @@
     ASSERT_NE(back, nullptr);
     ExpectSame(original, *back);
     EXPECT_EQ(XmlSerializer::Serialize(*back), xml);
+}
+
+// Filled leaves Missing null and puts a derived class into Pet. Here both members hold an object of
+// exactly their declared class, which is stored without a type mark.
+TEST(Serializers, RoundTripKeepsObjectsOfTheDeclaredClassBehindPointers) {
+    Everything original = Filled();
+    original.Missing = std::make_shared<Point>();
+    *original.Missing = {5, -6};
+    original.Pet = std::make_shared<Animal>();
+    original.Pet->Name = "Generic";
+    original.Pet->IsChanged = true;
+
+    auto fromJson = JSonSerializer::Deserialize<Everything>(JSonSerializer::Serialize(original));
+    auto fromXml = XmlSerializer::Deserialize<Everything>(XmlSerializer::Serialize(original));
+    ASSERT_NE(fromJson, nullptr);
+    ASSERT_NE(fromXml, nullptr);
+    // ExpectSame does not suit this record, as it asks for a null Missing and a Dog.
+    for (const Everything* back : {fromJson.get(), fromXml.get()}) {
+        SCOPED_TRACE(back == fromJson.get() ? "JSON" : "XML");
+        ASSERT_NE(back->Missing, nullptr);
+        EXPECT_EQ(back->Missing->X, 5);
+        EXPECT_EQ(back->Missing->Y, -6);
+        ASSERT_NE(back->Pet, nullptr);
+        ExpectSameAnimal(*original.Pet, *back->Pet, "Pet");
+    }
 }
 
 TEST(JSonSerializer, WritesMembersByNameInDeclaredOrderCompactly) {
